center() places only the client area, so the title bar is left out of the centring, and a window larger than the available area starts above or left of it. Centre the whole frame as the platform reports it, and start an oversized one at the area's edge, so the title bar stays reachable.

center() builds a rectangle from _window->size(), moves its centre to the centre of the available area and passes the top left corner to setPosition. Both size and setPosition concern the client area, so the title bar and borders never enter the calculation. Nothing compares the result with the area either. When the window is larger than the area, moveCenter spreads the excess over both sides, and half of it ends up above or left of the area, where the title bar is hard to reach.

Take an available area of 1366x728 at the origin and a window of 1280x800 with a 30 pixel title bar and no other borders. Today the client area goes to (43, -36), and the title bar lies higher still. With the frame counted in, the rectangle is 1280x830 and its centred top is -51. Raising that to the area's top gives 0, so the client area goes to (43, 30) and the title bar is fully inside. An 800x600 window with the same title bar in a 1920x1040 area moves from (560, 220) to (560, 235), which leaves 205 pixels free both above and below the frame.

I add frameMargins() to the rectangle, and take the left and top margins into account again when calling setPosition. setFramePosition would avoid that last step, but it also switches the window to frame-based positioning, which could affect where it lands when it is shown later. I also do not shrink an oversized window to fit: center() is about position, and the size belongs to setSize and setMinimumSize. The excess therefore runs over at the right and bottom.

The margins are empty until the platform window exists, so centring before that still works from the client area alone, although the lower bound already applies. A frame that fits the area is not affected by that bound, including on a screen whose area does not start at the origin. Tests should pin down an oversized width and an oversized height separately, an area with a non-zero origin, and the unchanged (560, 220) for an 800x600 window without margins.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 namespace kestrix::host {
@@ -69,12 +70,19 @@
         return;
     }
     const QRect area = screen->availableGeometry();
-    QRect frame(QPoint(), _window->size());
-    // For an available area of 1920x1040 at the origin and a window of 800x600, the top left
-    // corner becomes (560, 220).
+    // The title bar and borders count as part of the window here; the margins are empty as long as
+    // the platform window does not exist.
+    const QMargins margins = _window->frameMargins();
+    QRect frame = QRect(QPoint(), _window->size()).marginsAdded(margins);
+    // For an available area of 1920x1040 at the origin and a frame of 800x600, the top left
+    // corner of the frame becomes (560, 220).
     frame.moveCenter(area.center());
+    // A frame larger than the area starts at the area's left or top edge, so that the title bar
+    // stays within reach; the excess runs over at the right or bottom.
+    frame.moveTo(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
     _window->setScreen(screen);
-    _window->setPosition(frame.topLeft());
+    // setPosition places the client area, which lies inside the frame by its margins.
+    _window->setPosition(frame.topLeft() + QPoint(margins.left(), margins.top()));
 }
 
 void QuickWindowManager::setTitle(const QString &title)
